The view tests should pin both halves of the rule that a changed value is announced and a repeated one is not. Several of them stop after one half. The repeated face selection is never followed by a different face. The grid snap is switched off once and never repeated. A project switch is checked for its clean-up but not for its signal. Export options are checked while the window stays open, not when it opens again. Selections of different kinds that share an index or an identifier are not compared. Please cover these cases, so that a facade getting the other half wrong fails.

Apart from a few that signal on every assignment, such as `ponerMidiendoPro`, the facade's setters follow one rule: a value equal to the stored one is kept without a signal, and a different value is signalled. The follow-up work of a field, such as reopening the card, runs either way. A test that exercises only one side of that rule accepts an implementation that is wrong on the other side. Several tests here are in that position, so I want to complete them rather than add unrelated coverage.

The selection test is the clearest case. It selects the same face again and checks that `seleccion.count()` is 0, that the card is open and that the drop mark is gone. With only those checks, a `ponerSeleccion` that reset both states and never emitted `seleccionCambio` would pass. I therefore set up the two states again, select the face `sur`, and expect a count of 1 together with the same two resets. The card I close beforehand is the one for `sur`, because that is the card the new selection must reopen. Closing another face's card would raise a question that the existing checks do not settle.

The comparison of selections also deserves a test of its own. `Seleccion` uses defaulted equality over its case and its values, so position 2 and vertex 2 are different although both store the index 2. In the same way, an opening and a dimension that carry the same identifier are different selections. A comparison that looked only at the index or the identifier would miss those changes, and the inspector would probably keep showing the earlier object.

I write that test as a chain of selections in one facade, and each link is assigned twice. Going from `Sel::dePosicion(2)` to `Sel::deVertice(2)` must give one signal, and assigning `Sel::deVertice(2)` again must leave the count at 1. The spy is cleared at the start of each link, so a failure concerns one step and not a running total. A data table would need `Sel` as a column type, which ties the test to meta-type registration. A plain `std::vector<Sel>` avoids that and keeps the order of the steps, which matters because each step is compared with the one before it.

For the grid snap, the present lines call `ponerImanARejilla(false)` once and expect `dibujo.count()` to be 1. Suppose the setter compared the new value with the initial `true` and not with the stored value. That single call would still give 1, so the present lines pass. Under the new lines, the second `false` would raise the count to 2 where 1 is expected, and the mistake shows. Switching the snap back on then has to give 2, which proves that the return to the starting value is a change as well.

The project switch currently checks what is cleaned up after `ponerActivoID(b.id)`, but not that anyone is told about the new project. I place a spy on `activoIDCambio` immediately before the switch. It has to be created there, because the facade reaches this point through earlier project changes that would otherwise be counted. The switch must give a count of 1 and leave `b.id` as the active identifier, and naming `b.id` once more must leave the count at 1. The clean-up checks that follow stay as they are, and they now also hold after a repeated assignment.

The export options need the same treatment. Today the test assigns `true` while the window is already open and expects the typed name `Otro` to survive. A facade that filled the options only once in its lifetime would satisfy that. The header describes these options as refilled from the settings when the dialog opens, so closing the window and opening it again must bring back `Arquitecta`, the name stored in the settings. With the faulty facade the new check would read `Otro` and fail.

There are two ways to close that window: the setter with `false`, and `cerrarModalAbierto`, which serves the Esc key. If the second one left some state of the opening behind, the next opening could be taken for a repeat. I type `Otro` again, close through `cerrarModalAbierto`, confirm that `mostrandoExportar()` is false, and expect `Arquitecta` after the next opening. No other dialog is opened in the added steps, so the export window should be the one that the call closes.

I considered putting all of this into one generic test of the signal rule. I prefer to extend the tests that already hold the first half, because their set-up is exactly the state the second half starts from, and a reader then finds both outcomes together. Only the comparison across kinds gets a new function, since it states something separate from the existing case about the two ends of one dimension.

No existing check is weakened, and the program itself stays as it is. The new expectations rest on the documented assignment rule, on the defaulted equality of `Seleccion`, and on the documented refill of the export options. I still have to run the suite to confirm them, in particular the count after the project switch, which assumes that `ponerActivoID` emits its signal once per change.

@@ -138,6 +138,15 @@
         QVERIFY(!e.tarjetaCerrada());
         QVERIFY(!e.justoSolto());
 
+        // The same two states before a different face: the follow-up runs as well, and this time
+        // there is a change to signal.
+        e.ponerTarjetaCerrada(Tarjeta::Tipo{Tarjeta::Tipo::Caso::cara, {}, QStringLiteral("sur")});
+        e.ponerJustoSolto(true);
+        e.ponerSeleccion(Sel::deCara(QStringLiteral("sur")));
+        QCOMPARE(seleccion.count(), 1);
+        QVERIFY(!e.tarjetaCerrada());
+        QVERIFY(!e.justoSolto());
+
         e.ponerTarjetaCerrada(Tarjeta::Tipo{Tarjeta::Tipo::Caso::diseno});
         // An empty selection has no card to reopen, so the one closed before stays closed.
         e.ponerSeleccion(Sel{});
@@ -156,6 +165,34 @@
         QCOMPARE(seleccion.count(), 1);
         e.ponerSeleccion(Sel::dePuntoDeCota(cota, 1));
         QCOMPARE(seleccion.count(), 1);
+    }
+
+    // The kind takes part in the comparison too: an index or an identity shared by two kinds
+    // does not make them the same selection.
+    void elMismoValorDeOtraClaseEsOtraSeleccion()
+    {
+        EstudioFacade e;
+        const QUuid id = QUuid::createUuid();
+        // Each one is compared with the one before it, so the order matters: first the kinds that
+        // share the index 2, then those that share the identity.
+        const std::vector<Sel> cadena{
+            Sel::dePosicion(2),
+            Sel::deVertice(2),
+            Sel::deVertice(3),
+            Sel::deAbertura(id),
+            Sel::deCota(id),
+            Sel::dePuntoDeCota(id, 0),
+        };
+        QSignalSpy seleccion(&e, &EstudioFacade::seleccionCambio);
+        for (const Sel& otra : cadena) {
+            seleccion.clear();
+            e.ponerSeleccion(otra);
+            QCOMPARE(seleccion.count(), 1);
+            QCOMPARE(e.seleccion(), otra);
+            // Repeated, it is no change.
+            e.ponerSeleccion(otra);
+            QCOMPARE(seleccion.count(), 1);
+        }
     }
 
     void valoresIniciales()
@@ -183,6 +220,11 @@
         QCOMPARE(dibujo.count(), 0);
         e.ponerImanARejilla(false);
         QCOMPARE(dibujo.count(), 1);
+        // Off again repeats the stored value and is silent; back on is a second change.
+        e.ponerImanARejilla(false);
+        QCOMPARE(dibujo.count(), 1);
+        e.ponerImanARejilla(true);
+        QCOMPARE(dibujo.count(), 2);
     }
 
     void midiendoProAvisaSiempre()
@@ -253,9 +295,15 @@
         e.avisar(Aviso{QUuid::createUuid(), Aviso::Tono::mal, QStringLiteral("Se desconectó el micrófono"), {}, {{QStringLiteral("Reintentar"), true, QStringLiteral("reintentar")}}}, false);
         e.avisar(Aviso{QUuid::createUuid(), Aviso::Tono::bien, QStringLiteral("Guardado"), {}, {}}, false);
 
+        QSignalSpy activo(&e, &EstudioFacade::activoIDCambio);
         // The switch drops the selection, the stroke being drawn, the noise panel and the notice
         // with the retry. The plain one stays.
         e.ponerActivoID(b.id);
+        QCOMPARE(activo.count(), 1);
+        QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
+        // Naming it once more is no second switch.
+        e.ponerActivoID(b.id);
+        QCOMPARE(activo.count(), 1);
         QCOMPARE(e.avisos().size(), size_t(1));
         QCOMPARE(e.avisos().front().titulo, QStringLiteral("Guardado"));
         QCOMPARE(e.seleccion(), Sel{});
@@ -417,6 +465,19 @@
         // again, and the name typed meanwhile is kept.
         e.ponerMostrandoExportar(true);
         QCOMPARE(e.opcionesDelInforme().paraQuien, QStringLiteral("Otro"));
+
+        // Closed and opened again it is a new opening: the options come from the settings once
+        // more, and the name typed before is gone.
+        e.ponerMostrandoExportar(false);
+        e.ponerMostrandoExportar(true);
+        QCOMPARE(e.opcionesDelInforme().paraQuien, QStringLiteral("Arquitecta"));
+
+        // The same when Esc is what closes it.
+        e.ponerOpcionesDelInforme(propias);
+        QVERIFY(e.cerrarModalAbierto());
+        QVERIFY(!e.mostrandoExportar());
+        e.ponerMostrandoExportar(true);
+        QCOMPARE(e.opcionesDelInforme().paraQuien, QStringLiteral("Arquitecta"));
     }
 
     void acercar_data()
